The RDMA start-up settings accept values they have not fully understood. A setting such as MPI_RDMA_BLOCKSIZE=64K is taken as 64, MPI_RDMA_MSGSIZE=4096,64K,65536 loses its last number, and a number too big for an int can wrap to a small one, all without a warning from this code. A value should be used only if its whole text makes sense. Otherwise it should get the existing "illegal value" warning and the default should stay. The same should hold for short sizes and envelope counts too large for the totals computed from them. Well-formed values must work as before.

The single-number settings all go through read_int, which calls sscanf with "%d" and checks two things: that one conversion succeeded and that the result is at least lo. sscanf stops at the first character that cannot belong to the number and says nothing about what follows. The check therefore proves only that the text starts with a number, not that it is one.

For a value like 64K with lo equal to 1, sscanf returns 1 and x is 64, so the field becomes 64 and no warning is printed. Someone who writes a suffix means 65536 and gets a thousandth of it. The file's opening comment promises that values that cannot be sizes are refused with a warning and the default kept, yet this text slips past that promise because its leading digits look fine.

Range is the second hole. The C standard leaves the result of "%d" undefined when the number does not fit an int, and glibc in practice keeps the low 32 bits. There, MPI_RDMA_NENVELOPE=4294967300 comes out as 4, which passes the lower bound of 2 and replaces the default of 8. The value is accepted, but it has nothing to do with what was typed.

The list settings have the same weakness in a worse form. For MPI_RDMA_MSGSIZE set to 4096,64K,65536 the scan converts 4096 and 64, meets the K where it wants a comma, and returns 2. Since only a count below 1 is refused, the short size becomes 4096, the read threshold becomes 64 and the third number is dropped, so the fragment size keeps its default. The comment there says that numbers not given keep their defaults, but this number was given.

VXMPI_RDMA_RANK_THRESHOLD is somewhat safer because it insists on two conversions, but anything after the second number is ignored. With 600,800,1000 the present code takes 600 and 800 without a word about the 1000. A third number there most likely means that the user misunderstands the setting, which is exactly when a warning helps.

All three places need the same answer: is the entire text a list of whole numbers, and how many are there? I want one small parser, read_numbers, that returns the count or -1, and I want read_int and both list settings to use it. Adding "%n" to each sscanf would catch trailing text for a full list, but it gets awkward when MPI_RDMA_MSGSIZE may stop after one or two numbers, and it does nothing about overflow. strtol reports both the end of the number and, through errno, a range error.

The environment registry has pure parsers of its own, parse and parse_list, and they are the obvious alternative. They work by each row's type and bounds, though, so I would first have to check that every RDMA row is described in a way that gives the same limits as here. The comment above read_int also says that these settings keep their own scan because the warning is theirs. Keeping the reading local leaves the message texts and lower bounds exactly as they are.

Accepting K and M suffixes would be another way to deal with 64K. That would be a new feature with new meaning for a value, and it would have to agree with what the registry says about these variables. Refusing the text loudly is the smaller step and matches the policy already written down in the file.

The parser has to keep what sscanf rightly accepted. strtol in base 10 skips leading blanks and takes a sign, just as "%d" does, so those forms still read the same. I also skip blanks after each number, so 32 followed by a space remains valid. This has one small effect on lists: 4096 ,8192 now yields both numbers, where the literal comma in the old format failed on the blank and only the first was used.

An empty item and a trailing comma are refused, because strtol finds no digits there. This does change the outcome for 4096 followed by a lone comma, which today passes as one number. I accept that, since the text announces another number that never comes, and the warning shows the value. A list that simply ends early, such as 4096 alone, still sets the first number and leaves the other two at their defaults, because the array starts out holding those defaults.

Reading a number correctly does not help if the totals computed from it overflow. The slot size adds 191 to the short size before rounding, so a short size within 191 of INT_MAX would overflow that sum. I put the limit into a constant, kMaxShort, and refuse larger values in the same condition that already rejects negative ones. The fragment size is only rounded down to a multiple of 64, so it needs no such limit.

The envelope count is multiplied by d to give nsendslots and nrecvslots. Outside mode 0 nothing bounds that product: with d at 4, a count of 1000000000 asks for 4000000000 slots. An upper bound of INT_MAX / d passed to read_int turns this into the usual warning, and n stays at 8. If d is below 1, the division must be avoided, and INT_MAX is then a sufficient limit.

Mode 0 already refuses 256 envelopes or more with its own message and a return of -1, and a count that large must not quietly turn into a default of 8. I therefore leave the upper bound open in that mode, apart from numbers that do not fit an int at all, and do the 256 check before the multiplication instead of after it. The message and the return value stay the same; the only difference is that window and the two slot counts are no longer written on the way to that failure.

Tests should pin down the boundary between text that is read and text that is refused. MPI_RDMA_BLOCKSIZE=64K should leave the default and print the warning, while 64 with or without a trailing blank should store 64. MPI_RDMA_MSGSIZE=4096,64K,65536 should leave all three sizes alone, and 4096,8192,65536 should set all three. A threshold of 600,800,1000 should be refused and 600,800 accepted. For envelopes, 4294967300 should leave 8 in place, and 256 in mode 0 should still return -1.

@@ -2,8 +2,11 @@
 // pool and slot counts, coalescing and the one-sided and intra-host
 // switches, read into qvmp_rdma_globals from the control segment's words
 // and the environment.
-// Values that cannot be sizes (negative, or zero where a count is needed)
-// are refused with a warning and the default kept.
+// A value is read whole or not at all: text that is not entirely whole
+// numbers (a suffix, stray words, a number too many), a number that does not
+// fit an int, and values that cannot be sizes (negative, zero where a count
+// is needed, or too large for the totals worked out from them) are refused
+// with a warning and the default kept.
 #include "qvmp/envreg.h"
 #include "qvmp/rdma.h"
 #include "qvmp/rdma_slots.h"
@@ -13,7 +16,9 @@
 #include "qvmp/errors.h"
 #include "qvmp/mt.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +31,40 @@
 // Set and not empty.
 const char *value_of(Var v) { return qvmp::env::given(v) ? qvmp::env::text(v) : nullptr; }
 
-// One "%d" setting; the value must be at least lo.
+// The largest short-message size: the slot size adds 191 to it before
+// rounding, and that sum must fit an int.
+constexpr int kMaxShort = INT_MAX - 191;
+
+// Reads the whole of v as decimal numbers separated by commas, with blanks
+// allowed around each.  Returns how many there are, with the numbers in out
+// (entries past them untouched), or -1 when there are more than max, when
+// one does not fit an int, or when the text holds anything else (an empty
+// item included).  After -1 the contents of out are not to be used.
+int read_numbers(const char *v, int *out, int max) {
+    int n = 0;
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        const long x = std::strtol(v, &end, 10);
+        if (end == v) return -1;
+        if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return -1;
+        if (n == max) return -1;
+        out[n++] = static_cast<int>(x);
+        while (std::isspace(static_cast<unsigned char>(*end))) end++;
+        if (*end == '\0') return n;
+        if (*end != ',') return -1;
+        v = end + 1;
+    }
+}
+
+// One whole-number setting; the value must lie between lo and hi.
 // (Read with its own scan: the warning below is the RDMA settings' own.)
-void read_int(Var var, int32_t *field, int lo) {
+void read_int(Var var, int32_t *field, int lo, int hi = INT_MAX) {
     const char *name = qvmp::env::row(var).name;
     const char *v = value_of(var);
     if (!v) return;
     int x = 0;
-    if (std::sscanf(v, "%d", &x) != 1 || x < lo) {
+    if (read_numbers(v, &x, 1) != 1 || x < lo || x > hi) {
         qvmp_printf("WARNING: %s set to illegal value %s. Ignoring.", name, v);
         return;
     }
@@ -71,10 +102,10 @@
     int lo = 512, hi = 1024;
     if (!mode_var && !qvmp_hamode) {
         if (const char *v = value_of(Var::VXMPI_RDMA_RANK_THRESHOLD)) {
-            int a = lo, c = hi;
-            if (std::sscanf(v, "%d,%d", &a, &c) == 2 && a > 0 && c >= a) {
-                lo = a;
-                hi = c;
+            int ranks[2] = {lo, hi};
+            if (read_numbers(v, ranks, 2) == 2 && ranks[0] > 0 && ranks[1] >= ranks[0]) {
+                lo = ranks[0];
+                hi = ranks[1];
             } else {
                 qvmp_printf("WARNING: VXMPI_RDMA_RANK_THRESHOLD set to illegal value %s. Ignoring.", v);
             }
@@ -87,15 +118,16 @@
         r.readthreshold = r.shortsize;
     }
     if (const char *v = value_of(Var::MPI_RDMA_MSGSIZE)) {
-        int s = r.shortsize, t = r.readthreshold, f = r.fragsize;
-        const int n = std::sscanf(v, "%d,%d,%d", &s, &t, &f);
-        if (n < 1 || s < 0 || t < 0 || f < 64) {
+        // The short size, the read threshold and the fragment size; numbers
+        // left off the end keep their defaults.
+        int sizes[3] = {r.shortsize, r.readthreshold, r.fragsize};
+        const bool whole = read_numbers(v, sizes, 3) >= 1;
+        if (!whole || sizes[0] < 0 || sizes[0] > kMaxShort || sizes[1] < 0 || sizes[2] < 64) {
             qvmp_printf("WARNING: MPI_RDMA_MSGSIZE set to illegal value %s. Ignoring.", v);
         } else {
-            // Numbers not given keep their defaults.
-            r.shortsize = s;
-            r.readthreshold = t;
-            r.fragsize = f / 64 * 64;
+            r.shortsize = sizes[0];
+            r.readthreshold = sizes[1];
+            r.fragsize = sizes[2] / 64 * 64;
         }
     }
     // Off, every short message takes a slot of its own and a sender waits
@@ -127,13 +159,16 @@
         // One envelope per peer cannot work: the last slot of a window is
         // kept for returning credits.
         n = 8;
-        read_int(Var::MPI_RDMA_NENVELOPE, &n, 2);
-        r.window = n;
-        r.nsendslots = r.nrecvslots = d * n;
+        // The slots of all peers together must fit an int; mode 0 has its
+        // own, lower limit, which ends the start-up.
+        const int most = r.mode == 0 || d < 1 ? INT_MAX : INT_MAX / d;
+        read_int(Var::MPI_RDMA_NENVELOPE, &n, 2, most);
         if (r.mode == 0 && n >= 256) {
             qvmp_printf("Less than 256 envelopes supported in rdma mode, current: %d", n);
             return -1;
         }
+        r.window = n;
+        r.nsendslots = r.nrecvslots = d * n;
     }
     r.nenvelope = n;
     r.halfwindow = r.window / 2;
